The house ad tests repeat the same launch settings three times, and they pick the server's recorded requests apart by hand in almost every check. The repetition hides gaps. The five-field test reads the first icon request without knowing that there is one, and it ignores the banner. The two-field test says that no picture is asked for but looks only at icons. Please remove the repetition, so that the launch settings and the request lookups each live in one place. Both tests should then cover the icon and the banner, with no existing check weakened.

The launch settings that switch `useAdNetwork` and `AllowCP` off are written out in `launchWithDetails` and twice more in the orientation test, once for `relaunch` and once for `launchAnswered`. All three must agree, because each of these launches is meant to leave the house ad as the source that remains. If another ad source ever has to be switched off here, someone has to find three literals, and a missed one changes what every test that launches through it exercises.

The recorded requests are the larger part of the repetition. `requestsTo` returns whole JSON entries, so callers variously repeat a path prefix, check a size, index an entry and pick out `path` or `body`. The test with three fields does this once for the details request and once for each picture folder, and it fetches the log again between checking a size and reading entry 0. The same two folder prefixes appear in the wait inside `launchWithDetails`.

This style has let two weak checks in. The test with five fields evaluates `requestsTo("/cp/icons/")[0]` with no size check. If no icon request is recorded, that indexes an empty vector, which is undefined behaviour and may crash the run where a readable failure is wanted. The same test says nothing about the banner. The test with two fields has a comment saying that no picture is asked for, yet it asserts this only for the icon folder.

I want the helpers to return plain lists of strings, so that a test can compare a whole list at once. `recorded` takes a path prefix and a field name and collects that field from each matching request. `adRequestBodies` applies it to the details address, and `picturePaths` applies it to the two picture folders. A comparison of whole lists checks the count and the content together, needs no indexing, and prints both lists when it fails.

A smaller alternative is to name the prefixes as constants and leave the checks as they are. That removes the repeated literals but keeps the size-then-index pattern, which is the part that goes wrong. Another is a helper that builds the expected paths from the identifier. I prefer to leave the expected paths spelled out in the tests, because a mistake in such a builder would be shared by every test that used it, and the literal shows the reader what the server is asked for.

The order inside `picturePaths` needs care. The icon and banner requests may well reach the server in either order, so a list in arrival order could make the tests flaky. I therefore put all icon paths first and all banner paths after them. The wait in `launchWithDetails` needs only the total, so `picturePaths().size() >= 2` holds exactly when the sum of the two sizes reaches 2. Its result stays unchecked, since a reply with too few fields still runs to the limit.

Take the reply with five fields, whose identifier ends in `x`. Today the test passes as long as the first icon path is `/cp/icons/` plus the identifier and `.png`, even if the banner is asked for under another name or a second icon request goes out. With the list comparison it expects exactly two entries, that icon path and the matching path under the banner folder. An empty log then yields an empty list and an ordinary failure. For the reply with two fields, a stray banner request passes unnoticed today, whereas `picturePaths().empty()` is false for it.

The click test currently counts entries whose body is `request=OnClick` and waits for the count to be 2. I compare the complete list instead: one `request=NewRequest` followed by two `request=OnClick`. The details are fetched during the launch, before any button is pressed, so the order is fixed. Once the first press's report is in, the list has two entries and the wait goes on; once the second is in, it matches. If the details were asked for twice, the present count would still reach 2 and pass, while the list would never match and `settle` would return false at its limit of 8 seconds.

In the test with three fields I keep the picture comparison as an `ASSERT_EQ`, because the sprite wait below it makes no sense when the pictures were not requested. The details comparison can be an `EXPECT_EQ`: nothing is indexed afterwards, and the heading and subtitle checks that follow still give useful information. Both remain failures of the test, so nothing is loosened.

For the launch settings, `houseAdsOnly` returns the same two keys with the same values, so `launchAnswered` and `relaunch` receive what they receive now. The orientation test keeps its branch, because its first pass has no controller yet and later passes must start from a relaunch. The stricter expectations rest on the production code naming both pictures from the middle field and asking for neither when fields are missing. The comments in these tests say as much, so I expect the checks to hold with the program as it stands.

@@ -17,12 +17,30 @@
     // The pictures' answers are left alone here, so a test can spoil them before it calls this.
     answer("brenvo:NewRequest", reply);
     answer("brenvo:OnClick", "ok");
-    launchAnswered("Yes", {{"useAdNetwork", "No"}, {"AllowCP", "No"}});
+    launchAnswered("Yes", houseAdsOnly());
     ASSERT_NE(house(), nullptr);
     // A reply with too few fields asks for no pictures; the wait then runs to its limit, and the
     // result is left unchecked for that reason.
-    settle([&] { return requestsTo("/brenvo_ads/app_banners/").size() + requestsTo("/cp/icons/").size() >= 2; });
+    settle([&] { return picturePaths().size() >= 2; });
     seconds(0.5);
+  }
+  // The launch settings that leave the house ad as the only source.
+  static json houseAdsOnly() { return {{"useAdNetwork", "No"}, {"AllowCP", "No"}}; }
+  // One field of each recorded request to `pathPrefix`, in the order of the server's log.
+  static std::vector<std::string> recorded(const std::string& pathPrefix, const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& request : requestsTo(pathPrefix)) values.push_back(request.at(field).get<std::string>());
+    return values;
+  }
+  // What the details address was sent: the question for the details, then the button's reports.
+  static std::vector<std::string> adRequestBodies() { return recorded("/brenvo_ads/brenvoads.php", "body"); }
+  // The pictures asked for. Icons come before banners here, whichever request arrived first, so
+  // that a test can compare the whole list.
+  static std::vector<std::string> picturePaths() {
+    auto paths = recorded("/cp/icons/", "path");
+    const auto banners = recorded("/brenvo_ads/app_banners/", "path");
+    paths.insert(paths.end(), banners.begin(), banners.end());
+    return paths;
   }
   game::BrenvoAds* house() const { return game::BrenvoAds::instance.get(); }
   // The first child is what ShowInterstitialAds shows and CloseAds hides; the template's name is
@@ -35,15 +53,11 @@
   // The order is heading, identifier, subtitle. The identifier in the middle gives both picture
   // paths, com.brenvo.babycare.png in two folders.
   launchWithDetails("Baby Care Day$com.brenvo.babycare$Look after the little one");
-  const auto details = requestsTo("/brenvo_ads/brenvoads.php");
-  ASSERT_EQ(details.size(), 1u);
-  EXPECT_EQ(details[0]["body"], "request=NewRequest");
+  EXPECT_EQ(adRequestBodies(), (std::vector<std::string>{"request=NewRequest"}));
   EXPECT_EQ(house()->Heading->text, "Baby Care Day");
   EXPECT_EQ(house()->Subtitle->text, "Look after the little one");
-  ASSERT_EQ(requestsTo("/cp/icons/").size(), 1u);
-  EXPECT_EQ(requestsTo("/cp/icons/")[0]["path"], "/cp/icons/com.brenvo.babycare.png");
-  ASSERT_EQ(requestsTo("/brenvo_ads/app_banners/").size(), 1u);
-  EXPECT_EQ(requestsTo("/brenvo_ads/app_banners/")[0]["path"], "/brenvo_ads/app_banners/com.brenvo.babycare.png");
+  ASSERT_EQ(picturePaths(), (std::vector<std::string>{"/cp/icons/com.brenvo.babycare.png",
+                                                      "/brenvo_ads/app_banners/com.brenvo.babycare.png"}));
   // The requests are seen before the pictures are ready for use, so the sprites need a wait of
   // their own. The sprite's text is the key by which DownloadedSprites finds the picture.
   ASSERT_TRUE(settle([&] { return !house()->Icon->sprite.empty() && !house()->Banner->sprite.empty(); }));
@@ -56,14 +70,15 @@
   launchWithDetails("Title$com.brenvo.x$Sub$extra$more");
   EXPECT_EQ(house()->Heading->text, "Title");
   EXPECT_EQ(house()->Subtitle->text, "Sub");
-  EXPECT_EQ(requestsTo("/cp/icons/")[0]["path"], "/cp/icons/com.brenvo.x.png");
+  EXPECT_EQ(picturePaths(), (std::vector<std::string>{"/cp/icons/com.brenvo.x.png",
+                                                      "/brenvo_ads/app_banners/com.brenvo.x.png"}));
 }
 
 TEST_F(HouseAds, FewerThanThreeFieldsKeepTheTemplatesContent) {
   // Two fields are not used in part: even the title is dropped, and no picture is asked for.
   launchWithDetails("Only a title$com.brenvo.y");
   EXPECT_EQ(house()->Heading->text, "Another great game");
-  EXPECT_TRUE(requestsTo("/cp/icons/").empty());
+  EXPECT_TRUE(picturePaths().empty());
 }
 
 TEST_F(HouseAds, BadPicturesKeepTheTemplatePictures) {
@@ -126,9 +141,8 @@
   }
   // The reports arrive after the presses return, so both are waited for.
   ASSERT_TRUE(settle([&] {
-    int clicks = 0;
-    for (auto& r : requestsTo("/brenvo_ads/brenvoads.php")) clicks += r["body"] == "request=OnClick";
-    return clicks == 2;
+    return adRequestBodies() ==
+           std::vector<std::string>{"request=NewRequest", "request=OnClick", "request=OnClick"};
   }));
   EXPECT_TRUE(panel()->shownSelf());  // the ad stays open
   // Names that match no button must leave the ad as it is.
@@ -146,8 +160,8 @@
     // Set before the launch, because the template is chosen during it and a later turn would not
     // be tested here.
     game::Device::SetOrientation(orientation);
-    if (ads()) relaunch({{"useAdNetwork", "No"}, {"AllowCP", "No"}});
-    else launchAnswered("Yes", {{"useAdNetwork", "No"}, {"AllowCP", "No"}});
+    if (ads()) relaunch(houseAdsOnly());
+    else launchAnswered("Yes", houseAdsOnly());
     ASSERT_TRUE(settle([&] { return house() != nullptr; }));
     EXPECT_EQ(house()->node().name, portrait ? "PortraitAds" : "LandscapeAds");
   }
